Saving over an existing data file drops the extended attributes that people and their programs have put on it, such as a tag or a note of origin, and also its access control list, so colleagues who were let in by name lose their access after a save. Owner, group and mode already carry over. On Linux, a replaced file should keep its user attributes and its access control list as well, wherever the system allows it. An attribute that cannot be read or set must not make the save fail, and the saved mode must stay what it is today.

A save over an existing file that has only one name does not write into that file. The text goes into a temporary file in the same folder, and that file then takes the target's place. Whatever the new file is meant to share with the old one therefore has to be put on it explicitly. `Fill` is where this happens: it calls `KeepOwner` when the target exists, sets the mode with `fchmod`, then writes and syncs the text.

Extended attributes are missing from that sequence. `Target` holds a path, an `exists` flag and a `struct stat`, and a `struct stat` says nothing about attributes. Neither `ExamineTarget` nor `Fill` asks for them, so they disappear with the old inode. The loss is silent, because the save reports success and the text is right.

Take a target of mode 0640 with an attribute `user.origin` whose value is the seven bytes `bench 3`. Under the present lines the new file gets the owner where possible, mode 0640 and the new text, and its attribute list has no `user.origin`. With the change, the name list contains `user.origin` and its zero byte, 12 bytes in all, the value is read as seven bytes, and the same name and value are set on the temporary file before the text is written.

The access control list is the second case, and Linux exposes it as the attribute `system.posix_acl_access`. Suppose a file of mode 0664 also grants one named user read and write. Today `fchmod` reproduces 0664, but the named user's entry is not copied, so that user falls back to whatever the group or other bits give. Copying the attribute brings the entry back.

I do not want to copy every attribute. Names such as `security.selinux` are labels that the system assigns to a new file by its own policy, and a save has no business overriding them. `IsKeptAttribute` therefore accepts names that start with `user.` and the one access control list name, and passes over the rest. These are the attributes that a person or a program sets deliberately.

The attributes belong in `Target`, next to `info`, and `ExamineTarget` can read them as its last step, after the checks for a folder, a non-regular file and write permission. A refused target then costs no attribute calls, and `Fill` keeps working from one description of the old file. Reading them inside `Fill` would also work, but it would split the examination of the target between two places.

I read by path with `llistxattr` and `lgetxattr` rather than through a descriptor. The path in `Target` already has its links followed, and `info` comes from `lstat` on the same path, so the calls that do not follow links match what is there. Opening the file for reading just for this would add a descriptor to manage and gain nothing here.

Both calls answer the needed size when given a size of 0, and fail with `ERANGE` if the buffer has become too small by the time of the second call. One helper, `ReadSized`, can serve the list and the values alike. It asks, sizes the string, reads, and starts again on `ERANGE`, at most five times, so a file whose attributes keep changing cannot hold up a save. An empty attribute is legitimate: a needed size of 0 returns success with an empty value, and the attribute is still carried over.

The order inside `Fill` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. If the old mode were 0460 and the saver wrote through group permission, the temporary file could end up belonging to the saver with no write bit for its owner, and setting attributes after `fchmod` would be refused. So the attributes go first, before `KeepOwner` and before the mode, while the temporary file is still the saver's own.

The access control list has the same effect in miniature, because setting it rewrites the permission bits of the file. `KeepAttributes` therefore sets the other attributes first and holds the list back until the end. The later `fchmod` then settles the mode. On a file with such a list, the group bits in `st_mode` are the list's mask, and `fchmod` writes them back as the mask, so 0664 stays 0664 and the named entries keep their effect. The saved mode is still decided by the same `fchmod` call as today.

Failures are passed over, as `KeepOwner` already does when the system refuses an owner. A file system without attributes makes the first `llistxattr` fail, and the list stays empty. An attribute that cannot be read is left out, and the result of `fsetxattr` is ignored. Returning a reason instead would make saves fail that succeed today, and for a data file the text matters more than a tag. Callers such as the export command go on receiving a `SaveResult` with the same meaning.

The other kinds of save need little. A new file has no old attributes, and the calls in `Fill` stay behind `target.exists`. A file with several hard links is rewritten in place, so it keeps its attributes by itself; the copy made beside it is probably also filled through `Fill`, in which case it carries them too, which does no harm.

The header `sys/xattr.h` and these signatures are Linux ones, and other systems offer similar functions with different parameters. I guard the include and the reading code with `__linux__`. Elsewhere `ReadAttributes` returns an empty vector and `KeepAttributes` does nothing, so saves there behave as they do now and the calling code needs no conditions of its own.

Tests should set a `user.` attribute on a file, save over it, and expect the same bytes back, with one value containing a zero byte and one empty value. They should skip where the file system refuses the first `setxattr`, since temporary folders do not all support it. Running the case with both kinds of temporary file is worthwhile. A further case should give a file an access control list with a named user, save, and compare both the attribute and the mode with what they were before.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace plotmeter {
 
@@ -58,10 +62,17 @@
   return SystemReason(ELOOP);
 }
 
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 struct Target {
   std::string path;  // with its links followed
   bool exists = false;
   struct stat info {};
+  std::vector<Attribute> attributes;  // those that the new file is to keep
 };
 
 // Root may write anything, but a file that no one may write (mode 0444) was made
@@ -70,6 +81,63 @@
   return (target.info.st_mode & 0222) != 0 &&
          ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) == 0;
 }
+
+#ifdef __linux__
+// The attributes that a save carries over: those that users and their programs set, and
+// the access control list. The rest belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// An attribute may grow between the question for its size and the reading; a file whose
+// attributes change all the time must not hold up the save.
+constexpr int kMaxAttributeReads = 5;
+
+bool IsKeptAttribute(std::string_view name) {
+  return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// Fills `bytes` by way of `ask(buffer, size)`, which, like llistxattr and lgetxattr,
+// answers the size needed when `size` is 0. False when the system refuses.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at `path` that its replacement is to keep. One that cannot
+// be read is passed over: it must not stand in the way of saving the text.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ended by a zero byte
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (!IsKeptAttribute(attribute.name)) continue;
+    const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+#else
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+#endif
 
 std::string ExamineTarget(const std::string& path, Target& target) {
   if (path.empty()) return SystemReason(ENOENT);
@@ -83,6 +151,7 @@
   if (S_ISDIR(target.info.st_mode)) return SystemReason(EISDIR);
   if (!S_ISREG(target.info.st_mode)) return std::string(kNotRegularFile);
   if (!MayWrite(target)) return SystemReason(EACCES);
+  target.attributes = ReadAttributes(target.path);
   return "";
 }
 
@@ -101,6 +170,29 @@
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
 }
+
+#ifdef __linux__
+// Where the system allows: a refused attribute is lost, but the save goes on.
+void SetAttribute(int fd, const Attribute& attribute) {
+  ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The attributes of the replaced file. The access control list goes last, because it
+// changes the mode, and a file its owner may not write takes no user attributes.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  const Attribute* accessList = nullptr;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name == kAccessListAttribute) {
+      accessList = &attribute;
+    } else {
+      SetAttribute(fd, attribute);
+    }
+  }
+  if (accessList != nullptr) SetAttribute(fd, *accessList);
+}
+#else
+void KeepAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -245,9 +337,14 @@
     return "";
   }
 
-  // Owner, mode and text, flushed to the disk.
+  // Attributes, owner, mode and text, flushed to the disk. The attributes come first, while
+  // the file is still the user's own to write; the mode comes after the access control
+  // list, so that it has the last word on the permission bits.
   std::string Fill(const Target& target, std::string_view text) {
-    if (target.exists) KeepOwner(fd_, target.info);
+    if (target.exists) {
+      KeepAttributes(fd_, target.attributes);
+      KeepOwner(fd_, target.info);
+    }
     if (::fchmod(fd_, ModeFor(target)) != 0) return LastReason();
     if (!WriteAll(fd_, text) || ::fsync(fd_) != 0) return LastReason();
     return "";
